The survey polygon tests measure, draw, explode and snap regular polygons. Yet dragging one vertex by its grip makes a polygon irregular, and that state is a normal result of editing a drawing. If the area came from the regular formula, or drawing and snapping used construction values instead of the kept vertices, these tests would still pass. Please cover a polygon with one dragged vertex: its area, its drawn outline and exploded lines, its end snaps with the centre, the midpoint snaps of numbered sides, its DWG copy, and its return to a regular shape when the side count is set.

OdDbGeoPolygon keeps its vertices as a list of their own, next to the construction values: the centre, the start point and the radius vector. The class documents that dragging one vertex makes the polygon irregular. From that moment the vertex list and the construction values disagree, and each operation has to read from the right one.

The checks around the places I want to extend all use polygons that newPolygon builds, and those are regular. The construction test compares getPts() with regularVertices(6), and its area check uses the closed formula 6 * 25.0 / 2 * sin(2π / 6). The explode check uses newPolygon(5), and the check for snaps of all sides expects regularVertex positions. For a regular polygon as newPolygon builds it, the kept vertices and the vertices one could recompute from the construction values are the same points, so these checks cannot tell the two sources apart.

That is the real gap. An area computed from the side count and the radius would pass today, and so would a drawing or a snap that recomputed its points. The result would be wrong after a user drags a vertex, which is a case where the difference matters. I have no sign that the class makes this mistake, and I expect the new checks to pass with the program as it stands. Their job is to hold the behaviour in place.

I want a shared way to build the irregular polygon, because five places need it. newDraggedPolygon takes a side count and a vertex index, builds newPolygon(sides) and moves that one vertex through enttest::moveGrips, so the polygon becomes irregular in the same way as in an editor. I could call moveStretchPointsAt instead, but the grip is the more direct expression of dragging a vertex. The helper also expects eOk from the move, so a refused drag shows up at its source.

Its counterpart draggedVertices computes the expected points without asking the polygon. It starts from regularVertices, which uses sines and cosines of its own, and adds the same offset to one entry. I prefer this to comparing with getPts() of the dragged polygon, because an error shared by the drag and the accessor would then go unnoticed.

The offset is a constant, kDrag, with the value (-4, 3, 0). The radius from kCenter to vertex 0 is (3, 4, 0), so (-4, 3, 0) is that radius turned a quarter counter-clockwise. It is therefore exactly the radius to vertex 1 of a square, which gives the area case round numbers. It also has no z component, so it does not bring in the separate rule that the outline is drawn from x and y alone.

For the area I take the square with vertices (13, 24), (6, 23), (7, 16) and (14, 17). Its area is 50, half of it on each side of the diagonal from vertex 0 to vertex 2. Dragging vertex 1 by kDrag puts it at (2, 26), twice as far from that diagonal, so its half grows from 25 to 50 and the whole area becomes 75. The regular formula for four sides and radius 5 still gives 50 after the drag, so an implementation based on it fails the new check, while the present hexagon check lets it through.

Rebuilding is the opposite case, because there the construction values must win. SetVertexNub is documented to start from the radius vector as the last construction left it. Dragging vertex 0 of a hexagon moves it from (13, 24) to (9, 27), and setting six sides again has to bring it back to (13, 24). I check vertex 0 because it is the one a rebuild might wrongly take its radius from, and vertex 2 as an ordinary vertex. For both I set the count to 6 and to 4. The unchanged count matters, since a shortcut that skips the rebuild when the number is the same would leave the dragged vertex in place.

The DWG copy gets a test of its own, since the check just before that place looks at the size of getPts() and at an empty drawing, not at where the vertices are. I use vertices 0 and 5 of a hexagon, the first and the last in the filed list. Vertex 0 is the interesting one, because the record also holds the start point, and a drag separates the two. The copy must have its vertex 0 at (9, 27) and still the same start point as its source. I say nothing about the radius vector of a copy, because the documented record does not include it.

For the drawn outline I choose vertex 0 of a pentagon, because the closed polyline passes through it twice. The outline has six points, and after the drag both the first and the sixth must be (9, 27). The exploded lines have the same property: the first line starts at vertex 0 and the fifth line ends there. A closing side built from the start point would still end at (13, 24), which the regular pentagon cannot reveal. I put these checks before the one with two sides, and I clear pieces before exploding again, so the count of five holds for the dragged polygon alone.

The snaps need two views of the same triangle with vertex 1 dragged. With a side number k, the file requires a line from vertex k mod n to the origin, odd as that is. I keep that rule and only require its first end to be the kept vertex, with the midpoint following at half its coordinates. Without a side number, the end snaps are those of all exploded sides, so the dragged vertex appears twice, as the end of the first side and the start of the second. The centre snap stays at kCenter, because a vertex grip moves its vertex alone.

I considered making the existing cases loop over a regular and a dragged polygon. That would save a few lines, but the expected values differ in kind: the hexagon's area comes from a formula and the dragged square's from a geometric argument. Separate checks with a short comment each say why the value is what it is, and a failure points straight at the irregular case. It also leaves the present checks as they are.

Floating-point tolerance is not a concern here. samePoint allows 1e-9 by default, the coordinates are below 30, and the dragged position differs from the computed one by a few rounding steps at most. The area uses the same 1e-9 as the existing check. For the loops I keep SCOPED_TRACE, so a failure names the vertex or side it belongs to.

Nothing outside the tests has to change, and no new include is needed: the helpers use std::vector, the enttest functions and the polygon's public members. I leave transforms of a dragged polygon aside, because the subject here is the irregular shape itself. What the new cases pin down is a simple division: measuring, drawing, exploding, snapping and filing follow the vertices as they stand, and a rebuild follows the construction values.

@@ -38,6 +38,24 @@
   std::vector<OdGePoint3d> vertices;
   for (int i = 0; i < sides; ++i)
     vertices.push_back(regularVertex(sides, i));
+  return vertices;
+}
+
+/// What the drag cases move one vertex by: the radius of newPolygon turned a quarter, which is
+/// the radius to vertex 1 of a square.
+const OdGeVector3d kDrag(-4, 3, 0);
+
+/// newPolygon(sides) made irregular: vertex `index` dragged by kDrag with its grip.
+OdDbGeoPolygonPtr newDraggedPolygon(OdInt32 sides, int index) {
+  OdDbGeoPolygonPtr polygon = newPolygon(sides);
+  EXPECT_EQ(enttest::moveGrips(polygon, {index}, kDrag), eOk);
+  return polygon;
+}
+
+/// The vertices of newDraggedPolygon(sides, index), computed independently.
+std::vector<OdGePoint3d> draggedVertices(OdInt32 sides, int index) {
+  std::vector<OdGePoint3d> vertices = regularVertices(sides);
+  vertices[index] += kDrag;
   return vertices;
 }
 
@@ -48,6 +66,13 @@
   double area = -1;
   ASSERT_EQ(p->getArea(area), eOk);
   EXPECT_NEAR(area, 6 * 25.0 / 2 * std::sin(2 * OdaPI / 6), 1e-9);
+
+  // The area is that of the vertices as they stand, not of the regular construction: vertex 1
+  // of a square dragged outwards by the radius doubles its half of the square, 25 to 50.
+  ASSERT_EQ(newPolygon(4)->getArea(area), eOk);
+  EXPECT_NEAR(area, 50.0, 1e-9);
+  ASSERT_EQ(newDraggedPolygon(4, 1)->getArea(area), eOk);
+  EXPECT_NEAR(area, 75.0, 1e-9);
 
   // init sets centre and start but keeps the vertices; a side count out of range is refused.
   const OdGePoint3dArray before = p->getVertexList();
@@ -83,6 +108,16 @@
       EXPECT_NEAR(p->GetAngel(), 360.0 / std::abs(c.sides), 1e-9);
     }
   }
+  // A drag does not outlive a rebuild, not even one that keeps the number of sides, and
+  // dragging vertex 0 does not change the radius the rebuild starts from.
+  for (int index : {0, 2}) {
+    for (OdInt32 sides : {6, 4}) {
+      SCOPED_TRACE(testing::Message() << "vertex " << index << " sides " << sides);
+      OdDbGeoPolygonPtr p = newDraggedPolygon(6, index);
+      p->SetVertexNub(sides);
+      expectPoints(p->getPts(), regularVertices(sides));
+    }
+  }
 }
 
 TEST(GeoPolygon, SidesAndVerticesOutOfStepDrawNothingAndFileTheFewer) {
@@ -115,6 +150,21 @@
   // Fewer sides than vertices: the first ones count, but the outline is not drawn.
   EXPECT_EQ(p->getPts().size(), 3u);
   EXPECT_TRUE(enttest::drawn(p).empty());
+}
+
+TEST(GeoPolygon, AFiledCopyKeepsADraggedVertexWhereItStands) {
+  // The first and the last vertex filed; dragging vertex 0 parts it from the start point, and
+  // the copy keeps them apart.
+  for (int index : {0, 5}) {
+    SCOPED_TRACE(index);
+    OdDbGeoPolygonPtr p = newDraggedPolygon(6, index);
+    OdDbGeoPolygonPtr copy = OdDbGeoPolygon::createObject();
+    ASSERT_EQ(enttest::copyThroughDwg(p, copy), eOk);
+    EXPECT_EQ(copy->GetVertexNub(), 6.0);
+    expectPoints(copy->getPts(), draggedVertices(6, index));
+    EXPECT_TRUE(samePoint(copy->getCenterPt(), kCenter));
+    EXPECT_TRUE(samePoint(copy->getStartPt(), p->getStartPt()));
+  }
 }
 
 /// Entity data (colour 6), then the polygon's fields as given.
@@ -184,6 +234,21 @@
   ASSERT_EQ(newPolygon(5)->explode(pieces), eOk);
   EXPECT_EQ(pieces.size(), 5u);
   enttest::expectLines(pieces, sides);
+
+  // Vertex 0 dragged: the outline starts and closes there, and so do the first and last lines.
+  OdDbGeoPolygonPtr dragged = newDraggedPolygon(5, 0);
+  outline = draggedVertices(5, 0);
+  outline.push_back(outline[0]);
+  const std::vector<OdGiRecord> redrawn = enttest::drawn(dragged);
+  ASSERT_EQ(redrawn.size(), 1u);
+  enttest::expectPoints(redrawn[0].points, outline);
+  sides.front().first = outline[0];
+  sides.back().second = outline[0];
+  pieces.clear();
+  ASSERT_EQ(dragged->explode(pieces), eOk);
+  EXPECT_EQ(pieces.size(), 5u);
+  enttest::expectLines(pieces, sides);
+
   pieces.clear();
   EXPECT_EQ(newPolygon(2)->explode(pieces), eOk);
   EXPECT_TRUE(pieces.isEmpty());
@@ -262,6 +327,19 @@
                   regularVertex(3, 2), regularVertex(3, 2), regularVertex(3, 0)});
     expectPoints(enttest::snapsOf(t, OdDb::kOsModeCen, marker), {kCenter});
   }
+  // A dragged vertex takes its snaps along, by side and among those of all sides; the centre
+  // stays.
+  OdDbGeoPolygonPtr dragged = newDraggedPolygon(3, 1);
+  const std::vector<OdGePoint3d> v = draggedVertices(3, 1);
+  for (OdGsMarker k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const OdGePoint3d second = v[k % 3];
+    expectPoints(enttest::snapsOf(dragged, OdDb::kOsModeEnd, k), {second, OdGePoint3d::kOrigin});
+    expectPoints(enttest::snapsOf(dragged, OdDb::kOsModeMid, k),
+                 {OdGePoint3d(second.x / 2, second.y / 2, second.z / 2)});
+  }
+  expectPoints(enttest::snapsOf(dragged, OdDb::kOsModeEnd), {v[0], v[1], v[1], v[2], v[2], v[0]});
+  expectPoints(enttest::snapsOf(dragged, OdDb::kOsModeCen), {kCenter});
 }
 
 } // namespace
